The applications-menu tests leave several documented promises unchecked. Nothing installs over an older entry, makes an install fail on the file system, or puts another program's files beside ours before removal. The entry text is not checked on its own, and the data folder is not tried without a home folder. The environment is also not put back exactly when HOME was unset or an update assertion fails. Please cover these cases, a partly deleted installation, more malformed entries, and an answer after its folder moves back or is answered anew. A regression there would damage a user's menu silently.

These tests check the parts of the menu entry that go well, and a good number of refusals, but they mostly start from an empty data folder. The interface of `desktop_entry` promises more than that: an install replaces an older entry, a failing call throws the file system's error and leaves nothing half written, and removal tolerates files that are already missing. I want each of those promises held by a check, because a user would notice a break only as a wrong or missing menu item.

The first gap is replacement. I add a case that installs for `/home/u/A rather long folder name/program` and then for `/home/u/Now/program`. The second path is deliberately shorter, and so is its 48-pixel icon text, "new 48" after "an older, longer 48". If a write went over the old bytes without cutting the file, the tail of the old content would remain, and comparing the whole file with `entry_text(now)` would show it.

That case also checks which files exist afterwards. The interface says that each file is written beside its place and renamed into it, so a temporary file could be left behind. I collect the regular files under the data folder whose name contains `APP_ID` and expect the entry, the 48-pixel icon and the 64-pixel icon. I limit the list to names with the id because a desktop tool may keep a cache in the same folders, and that would be no fault of ours.

The icon for a size given the first time and omitted the second is a tempting extra check. The interface says only that sizes not given are skipped, which probably means that the old icon stays, but I do not want to fix a reading that nothing else relies on. Both installs therefore include size 48, the second adds 64, and no expectation concerns an omitted size.

The second gap is a failing install. Everything that fails today fails on a refused path, before anything is written. To get a file system error without depending on permissions, which root would ignore, I put a regular file named `icons` where the icon folders belong. Creating folders below a regular file cannot succeed, so `install` has to throw. I expect `std::system_error`, which also catches `std::filesystem::filesystem_error`.

The value of that case lies in what survives. With an entry for `/home/u/Before/program` in place and the obstacle set, installing `/home/u/Now/program` with one icon must throw, and the entry must still hold its former bytes and start the former program. This follows from the order that the interface states: icons first, then the entry. A refused path containing "%" must leave the older entry alone too. Once the obstacle is gone, the same call has to succeed, which shows that the obstacle was the cause.

Removal is the third gap. The present test installs all icon sizes, removes everything and checks that our own files are gone. An implementation that deleted the whole `apps` folder would pass it. Placing `other.desktop` and `other.png` beside our files, and reading both back afterwards, rules that out. I also add an installation whose entry and 16-pixel icon were deleted by hand, where removal must still take the remaining 48-pixel icon, and a data folder that does not exist, which removal must not create.

`entry_text` is a public function, yet these tests reach it only through `install`, if at all. Inside the loop over folder names, one comparison with the file just written covers every accepted name, including those with quotes, backslashes and non-ASCII letters. For the refused path I compare its exception text and the result of `refusal` with the sentence that `install` already gives. The exact wording stays written once in the test, and the three functions cannot drift apart unnoticed.

Reading an entry back needs more malformed input. Today the edited entries have an extra `%U`, an unquoted path, or a `TryExec` naming another file. I add a second quoted argument, a quote that is never closed, a missing `Exec`, a missing `TryExec`, and an empty file. All five must give `std::nullopt`, since an entry counts as ours only if `Exec` is one quoted argument and `TryExec` names the same file. They go before the existing check that the untouched text still gives `here`, so that check still shows that the helper can produce a good entry.

The data folder test sets HOME to `/home/someone` before its loop, so every case has a home folder. The interface also defines the result without one: an absolute `XDG_DATA_HOME` still counts, and otherwise the path is empty. I make HOME part of each case. With `XDG_DATA_HOME` set to `/data/share` and HOME unset, the expected result is `/data/share`; with both unset, or with `relative/share` and no HOME, it is an empty path. The four present combinations keep their expected values.

Unsetting HOME makes correct restoration more important, and the present restoration is not quite right. It reads an unset HOME as an empty string and finally calls `setenv` with that string, so a process that began with HOME unset continues with HOME set to "". The update test has a related weakness: if its `ASSERT_TRUE` fails, the function returns before `unsetenv`, and the probe's output variable stays set for later tests in the same process.

A small scope guard solves both. It remembers the previous value as an `std::optional<std::string>`, so unset and empty remain different, and its destructor runs on every way out of the scope. Patching the two tests separately would need another saved flag in one and a rearranged assertion in the other. In the update test the variable now stays set until the end of the test instead of until the wait is over; the remaining checks only read files and the installed entry, so this makes no difference to them.

For the remembered answer, the present test moves the folder once and sees that the question is due again. The stored text names the folder it was given for, so moving the folder back should make the old answer valid again, and I check that. Then I move it once more and answer yes there. The file must hold "yes", the new path and nothing from the earlier "no", in the same two-line form that the test already expects for "no". The check for an answer without a path follows unchanged.

I leave the production code alone, because I see no sign of a fault in it; what is missing is the proof. The new expectations come from the documented interface and from the results that the present tests already fix. They use only temporary folders and program paths that need not exist, so they require no desktop tool beyond the validator that the fixture already demands and the `gio` that the test with the folder-name loop already demands. The new includes are all from the standard library.

@@ -1,7 +1,8 @@
 // The applications-menu entry on real folders: what desktop-file-validate
 // says of it, whether GLib loads it and starts exactly this executable, the
-// paths refused, reading an entry back, the icons, removal, the remembered
-// answer, and an update that keeps the entry right.
+// paths refused, reading an entry back, replacing an older one, an install
+// that fails, the icons, removal, the remembered answer, and an update that
+// keeps the entry right.
 #include "app/desktop_entry.h"
 
 #include "base/log.h"
@@ -13,10 +14,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,41 @@
     path += value[i];
   }
   return path;
+}
+
+// An environment variable set (unset for null) until the end of the scope,
+// and then as it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The files below `root` whose name holds the program's id, sorted.
+std::vector<std::string> our_files(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    if (item.path().filename().string().find(APP_ID) == std::string::npos) continue;
+    files.push_back(item.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class DesktopEntryTest : public ::testing::Test {
@@ -107,6 +149,7 @@
     install(data_, exe, {});
     const std::string entry = read_all(entry_path(data_));
     EXPECT_EQ(exec_path_of(entry), text::path_utf8(exe)) << entry;
+    EXPECT_EQ(entry_text(exe), entry);
     EXPECT_EQ(installed_exe(data_), exe);
     EXPECT_TRUE(starts(data_, exe));
     const auto [status, said] =
@@ -138,6 +181,13 @@
             "Desktop menus cannot start a program whose path contains \"%\" (" + path +
                 "). Rename or move its folder so that the path has no \"%\", then add the entry "
                 "again from Settings.");
+  EXPECT_EQ(refusal(path).value_or(""), said);
+  try {
+    entry_text(path);
+    ADD_FAILURE() << "entry_text gave an entry for a refused path";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), said);
+  }
   EXPECT_NE(refusal("/opt/line\nbreak/fendrel").value_or("").find("Move the program"),
             std::string::npos);
 }
@@ -163,7 +213,51 @@
             std::nullopt);
   EXPECT_EQ(edited("TryExec=/home/u/Fendrel/fendrel", "TryExec=/home/u/Other/fendrel"),
             std::nullopt);
+  // A second argument, a quote left open, either line missing, an empty file.
+  const std::string exec = "Exec=\"" + here.string() + "\"";
+  EXPECT_EQ(edited(exec, exec + " \"x\""), std::nullopt);
+  EXPECT_EQ(edited(exec, exec.substr(0, exec.size() - 1)), std::nullopt);
+  EXPECT_EQ(edited(exec, ""), std::nullopt);
+  EXPECT_EQ(edited("TryExec=" + here.string(), ""), std::nullopt);
+  EXPECT_EQ(edited(ours, ""), std::nullopt);
   EXPECT_EQ(edited("TryExec=/home/u/Fendrel/fendrel", "TryExec=/home/u/Fendrel/fendrel"), here);
+}
+
+TEST_F(DesktopEntryTest, ANewEntryTakesThePlaceOfTheOlderOne) {
+  // The newer texts are the shorter ones: a rest of the older would show.
+  const fs::path before = "/home/u/A rather long folder name/program";
+  const fs::path now = "/home/u/Now/program";
+  install(data_, before, {{48, "an older, longer 48"}});
+  install(data_, now, {{48, "new 48"}, {64, "new 64"}});
+  EXPECT_EQ(read_all(entry_path(data_)), entry_text(now));
+  EXPECT_TRUE(starts(data_, now));
+  EXPECT_FALSE(starts(data_, before));
+  EXPECT_EQ(read_all(icon_path(data_, 48)), "new 48");
+  EXPECT_EQ(read_all(icon_path(data_, 64)), "new 64");
+  // No temporary file stays beside them.
+  const std::vector<std::string> expected = {entry_path(data_).string(),
+                                             icon_path(data_, 48).string(),
+                                             icon_path(data_, 64).string()};
+  EXPECT_EQ(our_files(data_), expected);
+}
+
+TEST_F(DesktopEntryTest, AnInstallThatFailsLeavesTheOlderEntryAsItWas) {
+  const fs::path before = "/home/u/Before/program";
+  const fs::path now = "/home/u/Now/program";
+  install(data_, before, {});
+  const std::string entry = read_all(entry_path(data_));
+  // A file where the icon folders belong; the icons are written before the entry.
+  write_all(data_ / "icons", "in the way");
+  EXPECT_THROW(install(data_, now, {{48, "png"}}), std::system_error);
+  EXPECT_THROW(install(data_, "/home/u/100%/program", {{48, "png"}}), std::invalid_argument);
+  EXPECT_EQ(read_all(entry_path(data_)), entry);
+  EXPECT_TRUE(starts(data_, before));
+  EXPECT_EQ(read_all(data_ / "icons"), "in the way");
+  EXPECT_EQ(our_files(data_), std::vector<std::string>{entry_path(data_).string()});
+  // With the way clear the same call goes through.
+  fs::remove(data_ / "icons");
+  install(data_, now, {{48, "png"}});
+  EXPECT_TRUE(starts(data_, now));
 }
 
 TEST_F(DesktopEntryTest, PathsNoExecLineCanHoldAreRefused) {
@@ -186,38 +280,55 @@
   EXPECT_NE(read_all(entry_path(data_)).find("\nIcon=example.korvant.fendrel\n"),
             std::string::npos);
 
+  // Another program's files in the same folders stay.
+  const fs::path other_entry = data_ / "applications/other.desktop";
+  const fs::path other_icon = data_ / "icons/hicolor/48x48/apps/other.png";
+  write_all(other_entry, "another entry");
+  write_all(other_icon, "another icon");
   desktop_entry::remove(data_);
+  EXPECT_TRUE(our_files(data_).empty());
+  EXPECT_EQ(read_all(other_entry), "another entry");
+  EXPECT_EQ(read_all(other_icon), "another icon");
   EXPECT_FALSE(fs::exists(entry_path(data_)));
   for (int size : ICON_SIZES) EXPECT_FALSE(fs::exists(icon_path(data_, size))) << size;
   EXPECT_FALSE(installed_exe(data_).has_value());
   EXPECT_NO_THROW(desktop_entry::remove(data_));  // twice is fine
 }
 
+TEST_F(DesktopEntryTest, RemovalTakesWhatIsLeft) {
+  install(data_, "/home/u/Now/program", {{16, "png"}, {48, "png"}});
+  fs::remove(entry_path(data_));
+  fs::remove(icon_path(data_, 16));
+  EXPECT_NO_THROW(desktop_entry::remove(data_));
+  EXPECT_TRUE(our_files(data_).empty());
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  EXPECT_NO_THROW(desktop_entry::remove(elsewhere));
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
 TEST_F(DesktopEntryTest, DataHomeFollowsTheBaseDirectoryRules) {
-  const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-  const std::string xdg = saved_xdg ? saved_xdg : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/someone", 1);
   struct Case {
     const char* xdg;
+    const char* home;
     fs::path expected;
   };
-  for (const Case& c :
-       {Case{nullptr, "/home/someone/.local/share"}, Case{"", "/home/someone/.local/share"},
-        Case{"relative/share", "/home/someone/.local/share"}, Case{"/data/share", "/data/share"}}) {
-    if (c.xdg)
-      ::setenv("XDG_DATA_HOME", c.xdg, 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(data_home(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+  const std::vector<Case> cases = {
+      {nullptr, "/home/someone", "/home/someone/.local/share"},
+      {"", "/home/someone", "/home/someone/.local/share"},
+      {"relative/share", "/home/someone", "/home/someone/.local/share"},
+      {"/data/share", "/home/someone", "/data/share"},
+      {"/data/share", nullptr, "/data/share"},
+      {"relative/share", nullptr, fs::path()},
+      {nullptr, nullptr, fs::path()},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(data_home(), c.expected)
+        << (c.xdg ? c.xdg : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
   }
   EXPECT_EQ(entry_path("/data/share"),
             fs::path("/data/share/applications/example.korvant.fendrel.desktop"));
-  ::setenv("HOME", home.c_str(), 1);
-  if (saved_xdg)
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(DesktopEntryTest, AnswerIsRememberedBesideTheSettingsForThatPlace) {
@@ -231,6 +342,14 @@
   const fs::path moved = dir_.path() / "Moved";
   fs::rename(here, moved);
   EXPECT_FALSE(asked(moved));
+  // Back in the place it was given for, the answer holds again.
+  fs::rename(moved, here);
+  EXPECT_TRUE(asked(here));
+  // Answered in the new place: the newer answer replaces the older.
+  fs::rename(here, moved);
+  remember_answer(moved, true);
+  EXPECT_TRUE(asked(moved));
+  EXPECT_EQ(read_all(moved / ASKED_FILE), "yes\n" + moved.string() + "\n");
   // An answer kept before places were: it holds wherever it is.
   write_all(moved / ASKED_FILE, "yes\n");
   EXPECT_TRUE(asked(moved));
@@ -252,11 +371,10 @@
   const fs::path new_file = dir_.path() / "fendrel_update_new";
   fs::copy_file(FENDREL_PROBE_PATH, new_file);
   const fs::path report = dir_.path() / "probe.txt";
-  ::setenv("FENDREL_PROBE_OUT", report.c_str(), 1);
+  const ScopedEnv probe_out("FENDREL_PROBE_OUT", report.c_str());
   ASSERT_TRUE(update::_swap_and_start(exe, new_file));
   for (int i = 0; i < 3000 && !fs::exists(report); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::unsetenv("FENDREL_PROBE_OUT");
 
   // The entry names the same path, and that path now holds the new version, which runs.
   EXPECT_EQ(read_all(entry_path(data_)), before);
